Importing a large mesh holds its geometry in memory more often than it needs to. The child process first collects the joined vertices and the faces in arrays of their own and then copies both into the bytes it hands back. The parent unpacks those bytes into a second set of arrays and keeps both sets while it builds the mesh. The child runs under a memory limit, so the extra copies also count against what it can import. Each side should hold the handed-over geometry once. The resulting meshes, colours, face counts and error messages must stay as they are.

The geometry of an import crosses from the child process to the parent as one string of bytes. Today `readGeometry` fills an `ImportedGeometry` whose `vertices` and `faces` are `std::vector`s, and `serialize` then appends both vectors to a fresh string. On the other side `Unpacker::getArray` resizes a vector and copies the entries out of the string. So each process has a moment when it holds the same numbers twice.

In the child it is worse than two copies. The `CornerJoiner` already stores each vertex as a key of six floats, and `readGeometry` turns those keys into `Point3` and `Rgb` doubles, then back into floats in `g.vertices`. The vertices therefore exist in the keys and in the vector before the string repeats them. The faces vector is filled with `push_back` without a `reserve`, and `serialize` appends to a string whose size it never announces. Both typically grow by reallocating to a larger block, with the old and the new block alive together for a moment.

In the parent, `bytes` and `g` are both locals of `importMesh`, so the string and the unpacked vectors live until the function returns. That covers the whole time in which the half-edge mesh is built, which is when the parent needs memory for its own records.

A size makes this concrete. A mesh of 1,000,000 joined vertices and 2,000,000 triangles needs 24,000,000 bytes for its vertices and 8,000,000 integers, or 32,000,000 bytes, for its faces. With 34 bytes of flags and counts the string is 56,000,034 bytes long. The present parent keeps another 56,000,000 bytes in vectors beside it. With the new lines it keeps only the string, plus two small views into it.

For the child I write straight into the `out` string that `produce` is given. The obstacle is that both arrays are preceded by their entry counts, and the head carries the number of faces, so these numbers have to be known before the first face is written. The loop over `placed` that already sums `corners` is a natural place to count them. It only has to look at `mNumIndices` of each face, which costs little next to the joining.

With the counts known, one `reserve` covers both arrays, and no reallocation happens while they are written. The vertices can go out in a single append, because the keys of `CornerJoiner` already hold the position and the colour in the order the string wants. A `static_assert` pins that a key is exactly six floats, so that padding can never slip in. The values do not change: a float converted to double and back gives the same float, so skipping that detour loses nothing.

The count and the writing must agree on which faces qualify. If one pass took a two-corner line for a face and the other did not, the announced length would be wrong and the parent would misread the array. Today the condition is the inline test `face.mNumIndices < 3`. I put it into one small predicate that both passes ask, and both passes skip a mesh without `mFaces`.

For the parent, the obvious shortcut is to cast the position in the string to `const float*`. That is not valid here: the head is 18 bytes when there is no error text and the vertex count takes 8 more, so the first float sits at offset 26, which is not a multiple of four. A view that copies single entries with `memcpy` avoids the alignment problem, and compilers reduce such a copy to a plain load. The view offers `size()` and indexing, so code that reads the arrays in this way probably needs no change. The vertex loop takes a pointer to six consecutive floats today, so it copies those six into a local array instead.

I considered releasing the vectors step by step instead, for example clearing `g.vertices` once it is in the string. That would lower the peak only in part, and the moment when the string has to grow would remain. Padding the head to align the arrays would allow the cast, but it would change the layout for a small gain. I keep the order and width of every field: the two flags, the face count, the error length and text, then each array behind its count.

The views bring one new obligation: the bytes have to outlive them and must not change. In `importMesh` the string is declared before `g` and is filled by `runIsolated` before `deserialize` runs, so the views are valid for as long as they are used. I note this where `g` is declared, because a later move of either line could break it silently. The error text is still copied into a string of its own.

Failures need a path too. A refused file, a library that does not load and an importer that reads nothing all hand back a reason and no geometry. Today these go through an `ImportedGeometry` with only `error` set. A small helper writes the same bytes directly: both flags zero, no faces, the reason, and two empty arrays. The parent therefore reports the same texts as before.

A small example shows that the bytes stay the same. Take two triangles given as six separate corners, without colours, that share an edge. The joiner makes 4 vertices, so the vertex array is 24 floats, and the faces are 8 integers: a 3 and three indices, twice. The present lines build vectors of 96 and 32 bytes and then a string of 18 + 8 + 96 + 8 + 32 = 162 bytes. The new lines count 2 faces and 8 integers first, reserve once, and produce the same 162 bytes without either vector.

An index outside the mesh's vertices is still written as -1, so the parent can refuse that face. If a mesh contributes a two-index line beside a triangle, the line adds nothing to either count, and the array holds the 4 integers of the triangle. A scene without any placed mesh gives two empty arrays. Their views have size 0 and are never read. One cost remains in the child: the imported scene and the joiner stay alive while the string is filled. That is no more than today, because they are also alive while the vectors are filled, and nothing large is allocated after the reserve.

The tests should pin the results, since the purpose is that they do not move. Useful cases are a file that mixes lines with polygons, one with a coloured mesh beside an uncoloured one, and one whose vertices are shared between faces. Each should check the vertex count, the face count, a few positions and colours, and `refusedFaces`. The messages of the refused files are worth checking as well, because they now take the separate helper. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -99,8 +99,12 @@
   }
 
   std::size_t count() const { return keys_.size(); }
-  Point3 position(std::size_t i) const { return Point3(keys_[i].v[0], keys_[i].v[1], keys_[i].v[2]); }
-  Rgb colour(std::size_t i) const { return Rgb(keys_[i].v[3], keys_[i].v[4], keys_[i].v[5]); }
+  // Appends every vertex to out in the order of the indices, as the six floats
+  // of its position and its colour.
+  void writeVertices(std::string& out) const {
+    static_assert(sizeof(Key) == 6 * sizeof(float), "a key is six packed floats");
+    if (!keys_.empty()) out.append(reinterpret_cast<const char*>(keys_.data()), keys_.size() * sizeof(Key));
+  }
 
  private:
   struct Key {
@@ -647,25 +651,75 @@
 
 namespace {
 
+// An array of plain values that lies somewhere in a string of bytes, at any
+// alignment. It copies nothing but the entries asked for, so the bytes must
+// outlive it unchanged.
+template <typename T>
+class PackedArray {
+ public:
+  PackedArray() = default;
+  PackedArray(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::size_t size() const { return size_; }
+  // Copies count entries from the one at first on.
+  void copy(std::size_t first, std::size_t count, T* to) const {
+    std::memcpy(to, bytes_ + first * sizeof(T), count * sizeof(T));
+  }
+  T operator[](std::size_t i) const {
+    T value;
+    copy(i, 1, &value);
+    return value;
+  }
+
+ private:
+  const char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // What the child process hands back: the joined vertices (position and
 // colour, six floats each) and every face as its corner count and its vertex
-// indices (-1 for a corner index the file gave out of range).
+// indices (-1 for a corner index the file gave out of range). The arrays are
+// views of the bytes handed back.
 struct ImportedGeometry {
   bool read = false;
   bool anyColour = false;
   std::string error;
-  std::vector<float> vertices;
-  std::vector<std::int32_t> faces;
+  PackedArray<float> vertices;
+  PackedArray<std::int32_t> faces;
   std::size_t faceCount = 0;
 };
 
-// Runs the import library on name and joins the corners of every mesh.
-ImportedGeometry readGeometry(const char* name, const Rgb& meshColor) {
-  ImportedGeometry g;
+template <typename T>
+void put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What comes before the two arrays, each of which follows its entry count.
+void putHead(std::string& out, bool read, bool anyColour, std::size_t faceCount, const std::string& error) {
+  put(out, std::uint8_t(read));
+  put(out, std::uint8_t(anyColour));
+  put(out, std::uint64_t(faceCount));
+  put(out, std::uint64_t(error.size()));
+  out += error;
+}
+
+// The reason why nothing was read, with two empty arrays.
+void putFailure(std::string& out, const std::string& error) {
+  putHead(out, false, false, 0, error);
+  put(out, std::uint64_t(0));
+  put(out, std::uint64_t(0));
+}
+
+// Points and lines are not faces.
+bool isPolygon(const aiFace& face) { return face.mNumIndices >= 3; }
+
+// Runs the import library on name, joins the corners of every mesh and writes
+// the geometry straight into out, the bytes for the parent process.
+void putGeometry(std::string& out, const char* name, const Rgb& meshColor) {
   const ImportLibrary& library = importLibrary();
   if (!library.loaded()) {
-    g.error = library.error;
-    return g;
+    putFailure(out, library.error);
+    return;
   }
   // Released on every way out.
   std::unique_ptr<const aiScene, decltype(library.releaseImport)> imported(library.importFile(name, 0),
@@ -673,25 +727,35 @@
   const aiScene* scene = imported.get();
   if (!scene || !scene->mRootNode) {
     const char* why = library.errorString();
-    g.error = why && *why ? why : "the importer read nothing";
-    return g;
-  }
-  g.read = true;
+    putFailure(out, why && *why ? why : "the importer read nothing");
+    return;
+  }
 
   std::vector<PlacedMesh> placed;
   collectMeshes(*scene, scene->mRootNode, aiMatrix4x4(), placed);
+  bool anyColour = false;
   std::size_t corners = 0;
+  // The faces are counted ahead: their number and the length of their array
+  // are written before them.
+  std::size_t faceCount = 0, faceEntries = 0;
   for (const PlacedMesh& pm : placed) {
     corners += pm.mesh->mNumVertices;
-    g.anyColour = g.anyColour || pm.mesh->mColors[0];
+    anyColour = anyColour || pm.mesh->mColors[0];
+    if (!pm.mesh->mFaces) continue;
+    for (unsigned f = 0; f < pm.mesh->mNumFaces; ++f) {
+      const aiFace& face = pm.mesh->mFaces[f];
+      if (!isPolygon(face)) continue;
+      faceCount++;
+      faceEntries += 1 + std::size_t(face.mNumIndices);
+    }
   }
 
   // First the vertices of every mesh (joined), then the faces on them.
   CornerJoiner joiner(corners);
   std::vector<std::vector<int>> vertexOf(placed.size());
   // A mesh without colours beside one with them gives its vertices meshColor.
-  const aiColor4D noColour = g.anyColour ? aiColor4D(float(meshColor.r), float(meshColor.g), float(meshColor.b), 1)
-                                         : aiColor4D(0, 0, 0, 1);
+  const aiColor4D noColour = anyColour ? aiColor4D(float(meshColor.r), float(meshColor.g), float(meshColor.b), 1)
+                                       : aiColor4D(0, 0, 0, 1);
   for (std::size_t m = 0; m < placed.size(); ++m) {
     const aiMesh* am = placed[m].mesh;
     if (!am->mVertices) continue;
@@ -702,52 +766,29 @@
       vertexOf[m][i] = joiner.find(p, am->mColors[0] ? am->mColors[0][i] : noColour);
     }
   }
-  g.vertices.reserve(joiner.count() * 6);
-  for (std::size_t i = 0; i < joiner.count(); ++i) {
-    const Point3 p = joiner.position(i);
-    const Rgb c = joiner.colour(i);
-    for (double x : {p.x, p.y, p.z, c.r, c.g, c.b}) g.vertices.push_back(float(x));
-  }
+  putHead(out, true, anyColour, faceCount, std::string());
+  // Room for both arrays and their entry counts, so that out grows only once.
+  out.reserve(out.size() + 2 * sizeof(std::uint64_t) + joiner.count() * 6 * sizeof(float) +
+              faceEntries * sizeof(std::int32_t));
+  put(out, std::uint64_t(joiner.count() * 6));
+  joiner.writeVertices(out);
+  put(out, std::uint64_t(faceEntries));
   for (std::size_t m = 0; m < placed.size(); ++m) {
     const aiMesh* am = placed[m].mesh;
     if (!am->mFaces) continue;
     const std::vector<int>& ids = vertexOf[m];
     for (unsigned f = 0; f < am->mNumFaces; ++f) {
       const aiFace& face = am->mFaces[f];
-      if (face.mNumIndices < 3) continue;  // points and lines are not faces
-      g.faces.push_back(std::int32_t(face.mNumIndices));
+      if (!isPolygon(face)) continue;
+      put(out, std::int32_t(face.mNumIndices));
       for (unsigned k = 0; k < face.mNumIndices; ++k)
-        g.faces.push_back(face.mIndices[k] < ids.size() ? ids[face.mIndices[k]] : -1);
-      g.faceCount++;
-    }
-  }
-  return g;
-}
-
-template <typename T>
-void put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <typename T>
-void putArray(std::string& out, const std::vector<T>& values) {
-  put(out, std::uint64_t(values.size()));
-  if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-std::string serialize(const ImportedGeometry& g) {
-  std::string out;
-  put(out, std::uint8_t(g.read));
-  put(out, std::uint8_t(g.anyColour));
-  put(out, std::uint64_t(g.faceCount));
-  put(out, std::uint64_t(g.error.size()));
-  out += g.error;
-  putArray(out, g.vertices);
-  putArray(out, g.faces);
-  return out;
-}
-
-// Reads what serialize wrote; false when the bytes are cut short.
+        put(out, std::int32_t(face.mIndices[k] < ids.size() ? ids[face.mIndices[k]] : -1));
+    }
+  }
+}
+
+// Reads what putGeometry or putFailure wrote; false when the bytes are cut
+// short.
 class Unpacker {
  public:
   explicit Unpacker(const std::string& bytes) : p_(bytes.data()), left_(bytes.size()) {}
@@ -767,11 +808,10 @@
     return true;
   }
   template <typename T>
-  bool getArray(std::vector<T>& values) {
+  bool getArray(PackedArray<T>& values) {
     std::uint64_t n = 0;
     if (!get(n) || n > left_ / sizeof(T)) return false;
-    values.resize(std::size_t(n));
-    if (n > 0) std::memcpy(values.data(), p_, std::size_t(n) * sizeof(T));
+    values = PackedArray<T>(p_, std::size_t(n));  // the entries stay where they lie
     p_ += n * sizeof(T);
     left_ -= std::size_t(n) * sizeof(T);
     return true;
@@ -815,14 +855,14 @@
   const Rgb meshColor = mesh.meshColor;
   auto produce = [name, meshColor](std::string& out) {
     const std::string ext = lowerExtension(name);
-    ImportedGeometry refused;
-    if ((ext == "ply" && !plyReadable(name, refused.error)) || (ext == "off" && !offReadable(name, refused.error)) ||
-        (ext == "stl" && !withoutWideTextMark(name, refused.error)))
-      out = serialize(refused);
+    std::string refusal;
+    if ((ext == "ply" && !plyReadable(name, refusal)) || (ext == "off" && !offReadable(name, refusal)) ||
+        (ext == "stl" && !withoutWideTextMark(name, refusal)))
+      putFailure(out, refusal);
     else
-      out = serialize(readGeometry(name, meshColor));
+      putGeometry(out, name, meshColor);
   };
-  ImportedGeometry g;
+  ImportedGeometry g;  // its arrays lie in bytes, which must stay as they are while g is read
   if (!runIsolated(produce, memoryLimitFor(name), bytes, report.error)) return report;
   if (!deserialize(bytes, g)) {
     report.error = "the reader handed back incomplete data";
@@ -837,7 +877,8 @@
   const std::size_t vertexCount = g.vertices.size() / 6;
   std::vector<Vertex*> vertices(vertexCount);
   for (std::size_t i = 0; i < vertexCount; ++i) {
-    const float* k = &g.vertices[6 * i];
+    float k[6];
+    g.vertices.copy(6 * i, 6, k);
     Vertex* v = mesh.createVertex(int(i) + 1);
     mesh.setPoint(v, Point3(k[0], k[1], k[2]));
     v->color = g.anyColour ? Rgb(k[3], k[4], k[5]) : mesh.meshColor;
